The array library's binding tests find the registration node by walking the list and matching the class name. They do not check the opposite direction: given one of the library's records, the registry should answer the node whose table holds it, while a mere copy of that record should belong to no table. They also do not check that registering the library's node a second time leaves the list as it was. Please cover both behaviours for the array library, so that a broken lookup or a relinked node shows up in these tests. Keep the existing checks.

The registration test calls ZeltoModuleStaticInit, walks the list from ZeltoGetFunctionBindingRegistrations and keeps the nodes whose m_pszClassName is "CZeltoArraylib". It then checks the node's fields and finally that nNodes is 1. That proves the node is in the list, but it only goes from the list to the table. Nothing in that test starts from a record and asks which node it belongs to.

The registry has a function for that direction, ZeltoFindBindingRegistration. Its declaration promises that it compares by address and not by name, and that it returns null for a record of no registered table. The declaration of ZeltoRegisterFunctionBindings likewise promises that a node already in the list stays where it is. The array library is a good subject for both promises, because it has one known table and, according to the nNodes check, exactly one node.

Two inputs show the gap. Suppose the lookup has a wrong upper bound and returns null for the record at index ZELTO_ARRAYLIB_BINDING_COUNT - 1. The present registration test still finds one node with the right domain, flags and count, so it passes. With the new check, the lookup for that index is compared with the library's node, and the null result fails under a trace that carries the binding's name.

The second input is a copy of the record at index 0 in a local variable. It has the same name and the same invoke function, but a different address. A lookup that compared names would answer the library's node for it, and the present lines would not notice. The new lines expect nullptr for the copy, so they separate comparison by address from comparison by name. I make the copy for each index, since the loop is there anyway and the struct is a plain record.

Three tests now need the library's node, so I move the walk into a helper, ArraylibNodes, instead of repeating the loop and the class name comparison. It returns every matching node in a std::vector, not just the first one. The existing test relies on counting matches, and a helper that stopped at the first match would weaken that check. The null test on m_pszClassName moves along with its comment, because it still has to precede strcmp.

The vector holds non-const pointers, because ZeltoRegisterFunctionBindings takes a non-const node. The existing loop still binds each element to a pointer to const, so its field checks read as they did before. The nNodes counter goes away and the size of the vector takes its place, which is the same number from the same condition. The comment above that check, about a loop that proves nothing when no node matches, remains true.

The module initialiser needs some care. At present the registration test calls it directly, once. If each of three tests called it, this file would depend on repeated initialisation being harmless, which is a separate promise that I would have to check. I therefore put the call into the helper behind a function-local static, so this file triggers it at most once however many tests ask for the nodes. Each test also works when it is run alone, because the helper links the node on first use.

In the lookup test I check the size with ASSERT_EQ before reading nodes[ 0 ]. If the node were missing, an EXPECT would carry on and index an empty vector. After that, the loop over the table makes both lookups for each record. The first and last records are the ones most likely to expose a wrong range test, and a loop over the whole table includes them without special cases.

The second registration is more delicate, because the list is intrusive and each node has a single m_pNext. If registration linked the node again while it was the head, its m_pNext would point at itself and any later walk would never end. If the node was further down, the head would change instead and the nodes in front of it could form a cycle. Calling the helper straight after the second registration could therefore hang where it should fail.

For that reason I record the head and the node's m_pNext beforehand and compare both with ASSERT_EQ before the list is walked again. Any relinking at the head changes one of these two values: m_pNext when the node was already the head, the head otherwise. Only when both are unchanged does the test call ArraylibNodes again and check that it still finds one node. I also compare that node with the one found first, so that an unexpected substitute would be noticed.

I place the registration test last in the namespace, after the schema class test. It is the only one here that acts on the shared list, and if the promise were broken it could leave the list in a state that other walks cannot finish. With the usual order of definition, the other tests of this file have run by then. The lookup test only reads, so it sits right after the existing registration test, where the reader already has the node in mind.

An alternative would be to put the lookup into the existing loop over matching nodes. That would be shorter, but a failed lookup would then be reported under a test that is about the node's fields. What these tests should pin down is the documented behaviour and not the way the lookup searches, so I compare only the returned node or null. The opening comment lists what the tests cover, so it gains the way back from a record to its node, and std::vector needs its header.

@@ -1,7 +1,9 @@
 // The array library as graphs and editors see it: its eleven records with their parameter and result descriptors,
-// the registration node the module initialiser links, and the library's schema class.
+// the registration node the module initialiser links, the way back from a record to that node, and the library's
+// schema class.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "foundation/documents/ov3.h"
 #include "libraries/array_testing.h"
@@ -49,6 +51,25 @@
 // The bindings describe an array without fixing its element type, hence ZVAL_UNKNOWN. The type's
 // text has a colon of its own, so a full entry reads "a:ZVAL_ARRAY:ZVAL_UNKNOWN".
 const char kArray[] = "ZVAL_ARRAY:ZVAL_UNKNOWN";
+
+// Every registered node that carries the array library's class name, in list order. All matches are
+// returned, not only the first, so that a test can tell one node from several.
+std::vector<ZeltoFunctionBindingRegistration_t *> ArraylibNodes()
+{
+	// The nodes are linked by the module initialiser. The static keeps this file to one call of it,
+	// however many tests ask for the nodes.
+	[[maybe_unused]] static const bool s_bLinked = ( ZeltoModuleStaticInit(), true );
+
+	std::vector<ZeltoFunctionBindingRegistration_t *> nodes;
+	for ( ZeltoFunctionBindingRegistration_t *pNode = ZeltoGetFunctionBindingRegistrations(); pNode; pNode = pNode->m_pNext )
+	{
+		// Nodes of other classes share the list, and a node may lack a class name; the null test
+		// has to precede strcmp.
+		if ( pNode->m_pszClassName && strcmp( pNode->m_pszClassName, "CZeltoArraylib" ) == 0 )
+			nodes.push_back( pNode );
+	}
+	return nodes;
+}
 
 TEST( ArrayLibraryBindings, RecordsInTableOrder )
 {
@@ -218,15 +239,9 @@
 
 TEST( ArrayLibraryBindings, TheModuleLinksOneNodeForBaseDomain )
 {
-	ZeltoModuleStaticInit();
-	int nNodes = 0;
-	for ( const ZeltoFunctionBindingRegistration_t *pNode = ZeltoGetFunctionBindingRegistrations(); pNode; pNode = pNode->m_pNext )
-	{
-		// Nodes of other classes share the list, and a node may lack a class name; the null test
-		// has to precede strcmp.
-		if ( !pNode->m_pszClassName || strcmp( pNode->m_pszClassName, "CZeltoArraylib" ) != 0 )
-			continue;
-		++nNodes;
+	const std::vector<ZeltoFunctionBindingRegistration_t *> nodes = ArraylibNodes();
+	for ( const ZeltoFunctionBindingRegistration_t *pNode : nodes )
+	{
 		EXPECT_STREQ( pNode->m_pszDomain, "BaseDomain" );
 		EXPECT_EQ( pNode->m_nTableFlags, 0u );
 		EXPECT_EQ( pNode->m_nBindingCount, ZELTO_ARRAYLIB_BINDING_COUNT );
@@ -239,7 +254,26 @@
 	}
 	// Checks inside the loop prove nothing if no node matched, so the count is tested too; it also
 	// catches a node linked twice.
-	EXPECT_EQ( nNodes, 1 );
+	EXPECT_EQ( nodes.size(), size_t( 1 ) );
+}
+
+TEST( ArrayLibraryBindings, EachRecordLeadsBackToTheNodeOfItsTable )
+{
+	const std::vector<ZeltoFunctionBindingRegistration_t *> nodes = ArraylibNodes();
+	// Fatal, because the next line reads index 0.
+	ASSERT_EQ( nodes.size(), size_t( 1 ) );
+	const ZeltoFunctionBindingRegistration_t *pNode = nodes[ 0 ];
+
+	const ZeltoFunctionBinding_t *pBindings = ZeltoArraylib_GetBindings();
+	for ( int32_t i = 0; i < ZELTO_ARRAYLIB_BINDING_COUNT; ++i )
+	{
+		SCOPED_TRACE( pBindings[ i ].m_pszBindingName );
+		EXPECT_EQ( ZeltoFindBindingRegistration( &pBindings[ i ] ), pNode );
+		// The copy has the same name and the same function but lies outside the table. A lookup
+		// that compared names would still answer the node for it.
+		const ZeltoFunctionBinding_t copy = pBindings[ i ];
+		EXPECT_EQ( ZeltoFindBindingRegistration( &copy ), nullptr );
+	}
 }
 
 TEST( ArrayLibraryBindings, TheSchemaClassOnlyNamesTheLibrary )
@@ -257,4 +291,24 @@
 	EXPECT_EQ( info.m_nFlags, uint32_t( SCHEMA_CLASS_FLAG_NO_SCHEMA_ALLOCATION ) ) << "the service never makes one";
 }
 
+// Last in the file because it acts on the list that the other tests read.
+TEST( ArrayLibraryBindings, RegisteringTheNodeAgainLeavesTheListAlone )
+{
+	const std::vector<ZeltoFunctionBindingRegistration_t *> nodes = ArraylibNodes();
+	ASSERT_EQ( nodes.size(), size_t( 1 ) );
+	ZeltoFunctionBindingRegistration_t *pNode = nodes[ 0 ];
+	const ZeltoFunctionBindingRegistration_t *pHeadBefore = ZeltoGetFunctionBindingRegistrations();
+	const ZeltoFunctionBindingRegistration_t *pNextBefore = pNode->m_pNext;
+
+	ZeltoRegisterFunctionBindings( pNode );
+
+	// Both checks are fatal: a node linked a second time can close the list into a ring, and the
+	// walk below would then never end.
+	ASSERT_EQ( ZeltoGetFunctionBindingRegistrations(), pHeadBefore );
+	ASSERT_EQ( pNode->m_pNext, pNextBefore );
+	const std::vector<ZeltoFunctionBindingRegistration_t *> nodesAfter = ArraylibNodes();
+	ASSERT_EQ( nodesAfter.size(), size_t( 1 ) );
+	EXPECT_EQ( nodesAfter[ 0 ], pNode );
+}
+
 } // namespace
